BoxBlur promises to handle any radius that is not negative, but its arithmetic breaks down when the radius is very large. The positions that enter the window and the area of the square no longer fit the integer types they are computed in, so the behaviour is undefined and the outcome depends on the compiler. A large radius should give what the header describes: the sum of the pixels under the square, divided by its full area, with everything outside the surface counting as nothing. Results for ordinary radii must stay as they are, to the last digit.

The contract of BoxBlur sets no upper limit on the radius. It excludes a negative radius and says that each pixel becomes the sum of the square around it over the square's area. The present arithmetic keeps that promise only while the radius is moderate, because radius_ is an int and several expressions combine it with a position, or square it, without enough room.

The first weak place is EnterRow. For every row after the first it calls AddRow(row + radius_, 1), and that sum is made in int. AddRow does reject a row outside the surface, but its check only runs after the sum exists. With a radius of 2147483647, the largest 32-bit int, row 1 already asks for 2147483648, which an int cannot hold. The check in AddRow therefore comes too late to help.

BlurRow has the same problem across the columns. It compares x + radius_ + 1 with surface_.w to decide whether a column comes in on the right. At the same radius the sum overflows at x = 0, so the comparison no longer tells whether the column exists, and the program may go wrong in whatever way the compiler happens to choose. The terms that subtract the radius are harmless, because a position from 0 up minus a non-negative int radius, minus one more, still fits an int.

The third place is the divisor in Blur. The side is widened to int64_t, which looks sufficient, but the product side * side can still exceed that type. The largest side whose square fits is 3037000499, which belongs to a radius of 1518500249. One step further, at 1518500250, the area is 9223372043074251001, while int64_t ends at 9223372036854775807. So there is a range of radii where the window positions are still fine on a small surface and only the area overflows.

I considered rejecting large radii or cutting the radius to the size of the surface. Rejecting them would leave the surface sharp, which contradicts the header. Cutting the radius everywhere would be worse, because the divisor must be the full area: on a small surface a shortened radius would give a visibly brighter result than the documented one. The window can be cut at the surface's edges, but the area has to come from the radius as it was passed.

I therefore treat the two concerns separately. A small Window class describes one axis of the square and answers three questions: which place is the last one in the window at position 0, which place enters when the window moves to a position, and which place leaves. It holds the radius and the length as int64_t, so a position plus any int radius is exact. It returns an int only after the place is known to lie on the surface, and an empty std::optional otherwise.

ColumnSums holds two of these, across_ for the columns and down_ for the rows. This also brings together the bounds logic, which today is split between AddRow, for the rows, and two conditions in BlurRow, for the columns. Once EnterRow passes on only rows that Window has confirmed, the check in AddRow has nothing left to catch, so I drop it and state the expectation in a comment there. The comment in EnterRow that relies on AddRow ignoring outside rows has to change with it.

In BlurRow I have to be careful with the offset. The present code slides the square after writing column x, subtracting column x - radius_ and bringing in x + radius_ + 1. Window speaks of the position being moved to, so the calls take x + 1: Leaving(x + 1) is x + 1 - radius - 1, which is x - radius, and Entering(x + 1) is x + 1 + radius. Both match the present columns. At the last column the position equals the width, which is still an int, and the bounds check deals with whatever follows from it.

For the area, uint64_t is enough. The largest int radius gives a side of 4294967295, whose square is 18446744065119617025, just below the limit of 18446744073709551615. The area is the same for every pixel, so it is computed once, when ColumnSums is built. The sums remain int64_t because changes to them can be negative, but a square's total is a sum of channel values from 0 to 255 and so is never negative. Converting it to unsigned for the division keeps its value, and truncation works as before.

Take a white 3 by 3 surface with radius 1. The first square covers four pixels, so each colour channel becomes 4 * 255 / 9, which is 113, under both the present and the new lines. With radius 5 the first square covers all nine pixels and the area is 121, so the first mean is 2295 / 121, or 18, in both. Here down_.Entering(1) is empty because row 6 does not exist, just as AddRow ignores that row today.

Now take one white pixel and a radius of 2147483647. The present lines multiply 4294967295 by itself in int64_t, which overflows, and then overflow an int when they look for the next column. In the new lines, 255 is divided by 18446744065119617025, which gives 0, and both the entering and the leaving column are empty. At radius 1518500250 the present code may well end at 0 too if the product simply wraps, but that would be luck and not a defined result.

A test should pin down a radius of 2147483647 and one of 1518500250 on a small white surface whose format has alpha, and expect 0 in all four channels of each pixel. Running it with an undefined-behaviour checker makes it meaningful even where wrapping happens to give 0. A radius somewhat larger than the surface, such as 5 on the 3 by 3 example, is worth keeping next to those, since its result is not 0 and would reveal a divisor that had been cut to the surface. The name plate passes a fixed kShadowRadius, which is probably small, so its shadow should look exactly as it does now.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Corvanta::Video {
@@ -25,37 +26,72 @@
     for (size_t i = 0; i < sums.size(); ++i) sums[i] += sign * other[i];
 }
 
+// The area of the whole square, for a radius of 0 or more. The largest int radius gives
+// (2^32 - 1)^2, which fits uint64_t but not int64_t.
+uint64_t Area(int radius) {
+    const uint64_t side = 2 * static_cast<uint64_t>(radius) + 1;
+    return side * side;
+}
+
+// One axis of the square: the columns or the rows within radius of a position, cut at the surface's
+// edges. Counts in 64 bits, since a position plus a large radius does not fit an int.
+class Window final {
+public:
+    Window(int radius, int length) : radius_(radius), length_(length) {}
+
+    // The last place in the window of position 0, which starts at place 0.
+    [[nodiscard]] int Last() const { return static_cast<int>(std::min(radius_, length_ - 1)); }
+
+    // The place that comes in when the window slides on to position, if the surface has it.
+    [[nodiscard]] std::optional<int> Entering(int position) const { return Inside(position + radius_); }
+
+    // The place that drops out when the window slides on to position, if the surface has it.
+    [[nodiscard]] std::optional<int> Leaving(int position) const { return Inside(position - radius_ - 1); }
+
+private:
+    [[nodiscard]] std::optional<int> Inside(int64_t place) const {
+        if (place < 0 || place >= length_) return std::nullopt;
+        return static_cast<int>(place);
+    }
+
+    const int64_t radius_;
+    const int64_t length_;
+};
+
 // The surface's pixels, and the sum of those of each column that lie within the square's height of the
 // present row. The sums follow every change, so that a pixel costs the same whatever the radius.
 class ColumnSums final {
 public:
     ColumnSums(SDL_Surface& surface, int radius)
-        : surface_(surface), radius_(radius), columns_(static_cast<size_t>(surface.w)) {}
+        : surface_(surface),
+          across_(radius, surface.w),
+          down_(radius, surface.h),
+          area_(Area(radius)),
+          columns_(static_cast<size_t>(surface.w)) {}
 
     void EnterRow(int row) {
         if (row == 0) {
             // The first row's window holds rows 0 to radius, cut at the surface's bottom. Later
-            // rows add one row below and drop one above, and AddRow ignores rows outside the
-            // surface.
-            for (int below = 0; below <= std::min(radius_, surface_.h - 1); ++below) AddRow(below, 1);
+            // rows add one row below and drop one above, where the surface has them.
+            for (int below = 0; below <= down_.Last(); ++below) AddRow(below, 1);
             return;
         }
-        AddRow(row + radius_, 1);
-        AddRow(row - radius_ - 1, -1);
+        if (const auto below = down_.Entering(row)) AddRow(*below, 1);
+        if (const auto above = down_.Leaving(row)) AddRow(*above, -1);
     }
 
     void BlurRow(int row) {
         Sums square{};
         // The square for x = 0 covers columns 0 to radius; columns left of 0 count as nothing.
-        for (int x = 0; x <= std::min(radius_, surface_.w - 1); ++x) Add(square, Column(x), 1);
+        for (int x = 0; x <= across_.Last(); ++x) Add(square, Column(x), 1);
         for (int x = 0; x < surface_.w; ++x) {
             const Sums change = Blur(x, row, square);
             Add(Column(x), change, 1);
             // The pixel just written lies both in the square and in its column, so both take its
             // change before the square slides one column right.
             Add(square, change, 1);
-            if (x - radius_ >= 0) Add(square, Column(x - radius_), -1);
-            if (x + radius_ + 1 < surface_.w) Add(square, Column(x + radius_ + 1), 1);
+            if (const auto left = across_.Leaving(x + 1)) Add(square, Column(*left), -1);
+            if (const auto right = across_.Entering(x + 1)) Add(square, Column(*right), 1);
         }
     }
 
@@ -76,17 +112,19 @@
         return {part[0], part[1], part[2], part[3]};
     }
 
+    // The row must lie inside the surface; down_ yields no other.
     void AddRow(int row, int64_t sign) {
-        if (row < 0 || row >= surface_.h) return;
         for (int x = 0; x < surface_.w; ++x) Add(Column(x), Read(x, row), sign);
     }
 
     // Stores the blurred pixel and tells by how much it differs from the one before.
     [[nodiscard]] Sums Blur(int x, int y, const Sums& square) const {
-        const int64_t side = 2 * int64_t{radius_} + 1;
         // Always divided by the full area, so pixels near the border darken: radius 1 on a white
-        // surface gives the first corner 4 * 255 / 9 = 113.
-        const auto mean = [&](size_t i) { return static_cast<Uint8>(square[i] / (side * side)); };
+        // surface gives the first corner 4 * 255 / 9 = 113. A square's sum is never negative, so
+        // it keeps its value as unsigned.
+        const auto mean = [&](size_t i) {
+            return static_cast<Uint8>(static_cast<uint64_t>(square[i]) / area_);
+        };
         const Sums before = Read(x, y);
         const Uint32 pixel = SDL_MapRGBA(surface_.format, mean(0), mean(1), mean(2), mean(3));
         std::memcpy(Address(x, y), &pixel, sizeof(pixel));
@@ -97,7 +135,9 @@
     }
 
     SDL_Surface& surface_;
-    const int radius_;
+    const Window across_;
+    const Window down_;
+    const uint64_t area_;
     std::vector<Sums> columns_;
 };
 
